Font names read from a rich text's font table come out wrong when an entry holds more than a plain name. The contents of a nested group, such as the digits after \panose or the alternative name after \falt, end up inside the font name. Characters written as escapes (\'e9, \u233 or a backslash before a symbol) are garbled or lost. The display then asks for fonts that do not exist. Names should hold just the font's own name, with escapes read as in body text. A nested group in the colour table should also no longer end that table early.

The font table and the colour table are each read by a private loop, readFontTable and readColourTable. Both loops do their own reading of control words, and both know less about RTF than the code that reads the body. That difference is the cause of the wrong names. The body reader already understands \*, \' and saved group state, while readFontTable treats nearly everything that is not a brace, a control word or a semicolon as part of the name.

In readFontTable, an opening brace only increments depth. Nothing records that the inner group has a different purpose, so inName stays true and the group's text is appended to name. When a backslash is followed by a symbol, word is empty and the loop steps over that one character. This discards the asterisk of \*, which is the very mark that says an unknown destination should be ignored.

Take the entry {\f0\froman{\*\panose 02020603050405020304}Times;}. Under the present lines, \f0 sets number to 0 and inName to true, \froman is passed over, the asterisk is dropped, and \panose is passed over with its space. The twenty digits are then appended to name, followed by Times. The semicolon stores 02020603050405020304Times under 0, and every later \f0 in the text gets that string as its fontName.

Escapes fail in a similar way. For {\f1 Caf\'e9 Sans;} the loop drops the apostrophe and then reads e9 as two ordinary letters, so the stored name is Cafe9 Sans. With \u233? the control word and its number are passed over and the stand-in question mark is kept, which gives Caf? Sans. An alternative name in {\f2 Arial{\*\falt Helvetica};} is glued on as ArialHelvetica.

The rendering side fills its document from the result of ReadRichText, so these names probably reach the font lookup there and fall back to some substitute. RichTextLines uses only the text of the runs, so the long text output does not notice a wrong font name. The damage is therefore quiet: the words are right, but the typeface is not.

I could patch readFontTable by remembering the depth at which a \* was met and by decoding \' inside the loop. That would repeat the group handling and the hex decoding that run and control already have, and the \u rules would need a further copy. The two tables would still drift away from the body reader the next time an escape is handled there.

Instead I make the table a property of the state. State already carries skip, which is a destination with only two values: shown or not shown. I replace it with an enum, Destination, that has Body, FontTable, ColourTable and Skipped. The words fonttbl and colortbl set the matching value, and the ordinary main loop goes on reading. Because run pushes a copy of state_ at every opening brace and restores it at the closing one, nesting then works without a separate counter.

With that in place, \* inside an entry sets Skipped for the inner group alone, and the closing brace brings FontTable back. The \panose digits reach text while the destination is Skipped and are dropped there. The first example then stores Times under 0. In the second example the \' branch of control hands the byte 0xE9 to text, which appends it to fontName_, so the name is Caf, that byte, and Sans. The run text is documented as Windows-1252, and the name follows the same convention.

In apply, words need to be separated by destination before any formatting branch sees them. Inside the font table, \f means the number of the entry being defined and not a lookup, so it goes to fontTableWord. The words \u and \uc are let through, because they should act on a name as they act on text; their existing branches probably write through text, which is what makes this work. Inside the colour table every word goes to colourTableWord.

The semicolon needs care. If text treated it as the end of an entry, a semicolon written as \'3b would cut a name short, because text cannot tell the two apart. I therefore check for it in run, where the byte is still known to be bare. The method endEntry returns false outside the tables, so a semicolon in body text still goes to text, and one inside a skipped group is dropped with the rest of that group.

The partial entry has to outlive the groups around it, since the name, a nested group and the semicolon are read under different saved states. So it lives in members of Parser and not in State. An optional number replaces both number and inName: it is empty between entries, and text met then belongs to no font. A negative number is still not stored, as today. For colours I keep three components and drop any, because an entry with no component has zeros in all three and the expression gives 0 anyway.

The colour table gains correct nesting as well. Today readColourTable ignores an opening brace and returns at the first closing one, so an inner group ends the table, and the remaining entries are lost to later \cf words. It also returns at the brace of an escaped \}. Under the shared loop, only the brace that closes the table's own group ends it. One detail must not change: the present loop reads no minus sign, so \red-5 counts as 0, while control does read a sign. That is why colourTableWord maps a negative or missing number to 0.

Damaged input deserves one check. If \fonttbl appears with no open group, the present loop returns at an unmatched closing brace and the body continues. With the destination kept in state_, ignoring that brace would leave the parser in the table and lose all the text after it. So an unmatched closing brace now puts the destination back to Body unless it is Skipped. For ordinary body text this assignment has no effect, and a skip outside any group persists as it does now.

A test should pin down the fontName of a run after \f0 for an entry with a \panose group before the name, one with a \falt group after it, and names spelled with \'e9, \u233? and \'3b. It should also check that plain entries such as {\f0\fnil Arial;} still give Arial, that a colour after a nested group in the colour table is found by \cf, and that body text following an unbraced table survives. I would keep a semicolon in body text among the cases, because run now looks at that character before text does.

@@ -2,8 +2,9 @@
  * Turns RTF bytes into paragraphs of formatted runs in one pass from left to right. Parser::run
  * takes a byte at a time: braces save and restore the formatting state, a backslash goes through
  * control, which hands lettered words to apply, and other bytes except line ends go to text, which
- * appends them to the last paragraph. The font and colour tables have their own loops, and later
- * \f and \cf words look their results up, so a table must come before the text that uses it. Every
+ * appends them to the last paragraph. The state also holds the destination of what is read: in the
+ * font and colour tables, words and text build up an entry and a semicolon ends it. Later \f and
+ * \cf words look the entries up, so a table must come before the text that uses it. Every
  * reading method advances the shared position at_. RichTextLines keeps only the text of the
  * result.
  */
@@ -17,9 +18,17 @@
 
 namespace {
 
+// Where the words and the text of a group go.
+enum class Destination {
+    Body,
+    FontTable,
+    ColourTable,
+    Skipped, // a group whose text is not shown
+};
+
 struct State {
     RichTextRun format;
-    bool skip = false;   // inside a group whose text is not shown
+    Destination destination = Destination::Body;
     int unicodeSkip = 1; // characters that stand in after a \u
 };
 
@@ -57,11 +66,13 @@
                 continue;
             }
             if (c == '}') {
-                // A closing brace with no open group is ignored, which keeps a damaged file from
-                // popping an empty stack.
+                // A closing brace with no open group pops nothing, which keeps a damaged file from
+                // popping an empty stack. It still ends a table that began outside any group.
                 if (!stack_.empty()) {
                     state_ = stack_.back();
                     stack_.pop_back();
+                } else if (state_.destination != Destination::Skipped) {
+                    state_.destination = Destination::Body;
                 }
                 continue;
             }
@@ -72,6 +83,8 @@
             // Line ends in the file only wrap the source; breaks in the text come from control
             // words.
             if (c == '\r' || c == '\n') continue;
+            // Only a bare semicolon ends a table entry; one written as \'3b is part of a name.
+            if (c == ';' && endEntry()) continue;
             text(c);
         }
         // A \par ends a paragraph and also opens the next, so a text closing with \par leaves an
@@ -95,7 +108,8 @@
                     std::strtol(std::string(in_.substr(at_, 2)).c_str(), nullptr, 16)));
                 at_ += 2;
             } else if (c == '*') {
-                state_.skip = true; // an optional destination this reader does not know
+                // An optional destination this reader does not know.
+                state_.destination = Destination::Skipped;
             } else if (c == '~') {
                 text('\xa0');
             } else if (c == '\\' || c == '{' || c == '}') {
@@ -127,6 +141,16 @@
 
     // A word found in no branch has no effect, and the text after it is still read.
     void apply(const std::string& word, std::optional<long> value) {
+        // Inside a table a word describes an entry and leaves the formatting alone. Only \u and
+        // \uc act as in the text, since they may spell part of a font name.
+        if (state_.destination == Destination::ColourTable) {
+            colourTableWord(word, value);
+            return;
+        }
+        if (state_.destination == Destination::FontTable && word != "u" && word != "uc") {
+            fontTableWord(word, value);
+            return;
+        }
         RichTextRun& f = state_.format;
         // A switch word without a number turns its format on: \b and \b1 set bold, \b0 clears it.
         const bool on = !value || *value != 0;
@@ -136,16 +160,19 @@
             "footerl",      "footerr",   "fldinst",    "themedata", "colorschememapping",
             "latentstyles", "datastore", "xmlnstbl",   "listtable", "listoverridetable",
             "rsidtbl",      "generator", "mmathPr",    "pgdsctbl"};
-        // The tables are read at once, up to and including their closing brace. The other words
-        // set skip, which lasts until the group closes and the saved state returns.
+        // Each of these words sets a destination, which lasts until the group closes and the saved
+        // state returns. A table starts with no entry begun.
         for (const char* name : skipped) {
             if (word == name) {
-                if (word == "fonttbl")
-                    readFontTable();
-                else if (word == "colortbl")
-                    readColourTable();
-                else
-                    state_.skip = true;
+                if (word == "fonttbl") {
+                    state_.destination = Destination::FontTable;
+                    fontNumber_.reset();
+                } else if (word == "colortbl") {
+                    state_.destination = Destination::ColourTable;
+                    red_ = green_ = blue_ = 0;
+                } else {
+                    state_.destination = Destination::Skipped;
+                }
                 return;
             }
         }
@@ -226,94 +253,44 @@
         }
     }
 
-    // {\fonttbl{\f0\fnil Arial;}{\f1 Times;}}: the table runs to the close of its group.
-    void readFontTable() {
-        // Counts the groups opened inside the table. The brace that opened the table itself was
-        // pushed by run, so the closing brace met at depth 0 must pop that state here.
-        int depth = 0;
-        long number = -1;
-        std::string name;
-        bool inName = false;
-        while (at_ < in_.size()) {
-            const char c = in_[at_++];
-            if (c == '{') {
-                ++depth;
-            } else if (c == '}') {
-                if (depth == 0) {
-                    if (!stack_.empty()) {
-                        state_ = stack_.back();
-                        stack_.pop_back();
-                    }
-                    return;
-                }
-                --depth;
-            } else if (c == '\\') {
-                std::string word;
-                while (at_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[at_])))
-                    word += in_[at_++];
-                const size_t digits = at_;
-                while (at_ < in_.size() &&
-                       (std::isdigit(static_cast<unsigned char>(in_[at_])) || in_[at_] == '-'))
-                    ++at_;
-                // In "{\f0\fnil Arial;}" the \f0 sets number 0 and starts the name, \fnil is
-                // passed over with its space, and the semicolon stores "Arial" under 0.
-                if (word == "f" && at_ > digits) {
-                    number = std::strtol(std::string(in_.substr(digits, at_ - digits)).c_str(),
-                                         nullptr, 10);
-                    name.clear();
-                    inName = true;
-                } else if (word.empty() && at_ < in_.size()) {
-                    ++at_; // \* and other symbols
-                }
-                if (at_ < in_.size() && in_[at_] == ' ') ++at_;
-            } else if (c == ';') {
-                if (inName && number >= 0) fonts_[number] = trim(name);
-                inName = false;
-            } else if (inName && c != '\r' && c != '\n') {
-                name += c;
-            }
-        }
+    // {\fonttbl{\f0\fnil Arial;}{\f1 Times;}}: \f numbers an entry and starts its name. Other
+    // words, such as \fnil, have no effect.
+    void fontTableWord(const std::string& word, std::optional<long> value) {
+        if (word != "f" || !value) return;
+        fontNumber_ = value;
+        fontName_.clear();
     }
 
     // {\colortbl;\red255\green0\blue0;}: entry 0 is the default colour.
-    void readColourTable() {
-        int r = 0, g = 0, b = 0;
-        bool any = false;
-        while (at_ < in_.size()) {
-            const char c = in_[at_++];
-            if (c == '}') {
-                if (!stack_.empty()) {
-                    state_ = stack_.back();
-                    stack_.pop_back();
-                }
-                return;
-            }
-            if (c == ';') {
-                // The semicolon ends an entry, and its place in the list is the number \cf uses.
-                // In "{\colortbl;\red255\green0\blue0;}" the first semicolon adds entry 0 and the
-                // second adds 255 as entry 1, in the byte order of rgb in records.h.
-                colours_.push_back(any ? (r | (g << 8) | (b << 16)) : 0);
-                r = g = b = 0;
-                any = false;
-            } else if (c == '\\') {
-                std::string word;
-                while (at_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[at_])))
-                    word += in_[at_++];
-                const size_t digits = at_;
-                while (at_ < in_.size() && std::isdigit(static_cast<unsigned char>(in_[at_])))
-                    ++at_;
-                const int v = at_ > digits
-                                  ? std::atoi(std::string(in_.substr(digits, at_ - digits)).c_str())
-                                  : 0;
-                if (word == "red")
-                    r = v, any = true;
-                else if (word == "green")
-                    g = v, any = true;
-                else if (word == "blue")
-                    b = v, any = true;
-                if (at_ < in_.size() && in_[at_] == ' ') ++at_;
-            }
-        }
+    void colourTableWord(const std::string& word, std::optional<long> value) {
+        // A missing or negative number counts as 0.
+        const int v = value && *value > 0 ? static_cast<int>(*value) : 0;
+        if (word == "red")
+            red_ = v;
+        else if (word == "green")
+            green_ = v;
+        else if (word == "blue")
+            blue_ = v;
+    }
+
+    // Stores the table entry that a semicolon ends. Returns false outside the tables, where the
+    // semicolon is text.
+    bool endEntry() {
+        if (state_.destination == Destination::FontTable) {
+            // "{\f0{\*\panose 020b}Arial;}" stores "Arial" under 0: the inner group is skipped.
+            if (fontNumber_ && *fontNumber_ >= 0) fonts_[*fontNumber_] = trim(fontName_);
+            fontNumber_.reset();
+            return true;
+        }
+        if (state_.destination == Destination::ColourTable) {
+            // The entry's place in the list is the number \cf uses. In
+            // "{\colortbl;\red255\green0\blue0;}" the first semicolon adds entry 0 and the
+            // second adds 255 as entry 1, in the byte order of rgb in records.h.
+            colours_.push_back(red_ | (green_ << 8) | (blue_ << 16));
+            red_ = green_ = blue_ = 0;
+            return true;
+        }
+        return false;
     }
 
     static std::string trim(std::string s) {
@@ -325,7 +302,7 @@
     }
 
     void paragraph() {
-        if (state_.skip) return;
+        if (state_.destination != Destination::Body) return;
         // Copied by value, since emplace_back may move the paragraphs and leave a reference
         // dangling.
         const RichTextAlignment alignment = paragraphs_.back().alignment;
@@ -334,7 +311,12 @@
     }
 
     void text(char c) {
-        if (state_.skip) return;
+        if (state_.destination == Destination::FontTable) {
+            // Text between two entries belongs to no font.
+            if (fontNumber_) fontName_ += c;
+            return;
+        }
+        if (state_.destination != Destination::Body) return;
         std::vector<RichTextRun>& runs = paragraphs_.back().runs;
         const RichTextRun& f = state_.format;
         // A run grows for as long as the format stays the same, so control words that change
@@ -360,6 +342,12 @@
     std::vector<State> stack_;
     std::map<long, std::string> fonts_;
     std::vector<std::int32_t> colours_;
+    // The table entry being read. fontNumber_ is empty between two fonts.
+    std::optional<long> fontNumber_;
+    std::string fontName_;
+    int red_ = 0;
+    int green_ = 0;
+    int blue_ = 0;
     std::vector<RichTextParagraph> paragraphs_;
 };
 
